The digest code repeats its own rules. The username:realm:password form of HA1 is spelled out three times. The name, hash function and hex length that go with an algorithm value are picked in three separate conditionals. For auth-int, the body hash is passed along disguised as part of the URI. A correction to one copy can miss the others, and a mismatch shows up only as a failed login. Please restructure this so that these rules are each stated once and auth-int's HA2 is built openly. Results, accepted algorithm names and public signatures must stay exactly as they are.

The work here is joining strings with colons in a precise order and hashing the result. The present code gets the order right, but the knowledge is spread out. Digest::ha1, md5HA1 and sha256HA1 each contain the expression username + ":" + realm + ":" + password, and they differ only in the hash they call. Nothing ties the three together, so a mistake in one would go unnoticed until a client and a server disagreed.

The facts about an algorithm are scattered in the same way. hashOf, algorithmName and hexLength each test for SHA256 and treat everything else as MD5. On top of that, algorithmFromName repeats the literals "MD5" and "SHA-256" that algorithmName also holds. Callers depend on these agreeing: the client side compares a stored HA1's size with hexLength, hashes with the same algorithm value, and sends algorithmName back to the server.

The third awkward spot is auth-int. response() builds HA2 itself from a method and a URI, so responseFromHA1 has no direct way to supply a different HA2. It works around this by appending ":" and the body hash to the URI and passing that as a2Uri. The result is correct, but it takes a two-line comment to explain why, and the parameter called uri then holds something that is not a URI.

I start with a small Traits struct that holds the name, the hash pointer and the hex length, and a traitsOf function that returns the entry for an algorithm. The condition stays as it is: SHA256 selects the SHA-256 entry and any other value gets MD5. algorithmName, hexLength and the hash selection then all read from one entry. algorithmFromName compares against algorithmName, so the spelling that is accepted and the spelling that is sent come from the same string.

algorithmName returns a reference, so lifetime matters. Today it refers to function-local static Data objects. In traitsOf the two Traits objects are function-local statics as well, and the reference to their name member stays valid after the call in the same way. I prefer this to a table at namespace scope, because a function-local static is initialised on first use and therefore does not depend on the order in which other files initialise their globals.

For the joining I add hashJoined, a variadic template that takes the first part and then the rest, puts a colon before each later part, and hashes the text. Its fold expressions need nothing beyond what Data already offers. It also reserves the full length up front. In the present qop case the text is built with ten + operators, each of which produces a new string holding everything joined so far, whereas hashJoined fills a single buffer. That is a welcome side effect rather than the reason for the work.

Empty parts are the case where a join helper can easily go wrong. A helper that adds a colon only when the buffer already has content would drop the leading colon for an empty username. With username "", realm "r" and password "pw", the present code hashes ":r:pw". In hashJoined the first part is appended unconditionally and the colon belongs to each later part, so the text is still ":r:pw". An empty cnonce or nc together with a non-empty qop keeps its colon for the same reason.

Next I separate the final step from the construction of HA2. responseFromHA2 takes a finished HA2 and applies the two forms: HA1, nonce and HA2 when qop is empty, and otherwise HA1, nonce, nc, cnonce, qop and HA2. response() keeps its name and parameters and only computes HA2 from method and URI before it calls responseFromHA2. Other calls to response() in this file therefore compile unchanged.

With that in place, responseFromHA1 can say what it means. If qop is exactly "auth-int", HA2 is the hash of method, URI and body hash; otherwise it is the hash of method and URI. Take method "INVITE", URI "sip:a@b" and MD5. Today a2Uri is "sip:a@b:" followed by the 32 hex digits of the body hash, and response() prefixes "INVITE:", which gives a text of 47 characters. Under the new code hashJoined receives "INVITE", "sip:a@b" and the same 32 digits, and it produces the same 47 characters. For "auth" or an empty qop both versions hash "INVITE:sip:a@b".

One tempting simplification is wrong. response() could forward to Digest::responseFromHA1 with an empty body, which would leave a single path. But a caller that passes qop "auth-int" through response() gets an HA2 over method and URI alone today, and forwarding would silently add the hash of an empty body. I keep response() free of any qop check on HA2 and say so in a comment above it. By contrast, md5HA1 and sha256HA1 can safely forward to ha1 with a fixed algorithm, since the formula is identical. For "bob", "biloxi.com" and "zanzibar" both routes hash the 23-character text "bob:biloxi.com:zanzibar".

Some behaviour I deliberately leave alone. A stored HA1 is still joined in as text, so upper-case hex still gives a different response. The server side already lowercases the value before it calls responseFromHA1, and changing that rule belongs in a separate discussion. An empty algorithm name still means MD5, matching still ignores case, and a name such as "MD5-sess" still yields nullopt. The opening comment gains a mention of traitsOf so that a reader knows where the algorithm facts are.

Since no result may move, tests should pin equalities rather than new values. Useful ones are ha1 against md5HA1 and sha256HA1 for the same credentials, including an empty username, and hexLength against the actual size of an HA1 for both algorithms. algorithmFromName(algorithmName(x)) should return x. For auth-int, a test can compute HA2 by hand with Crypto::md5Hex over method, URI and body hash, then compare the full response, and a second body should change the result. With "auth", two different bodies should give the same response.

@@ -1,6 +1,7 @@
 /*
  * Computes digest authentication hashes for MD5 and SHA-256. Every response ends in one file-local
  * function that takes the hash as a pointer, so both algorithms share the same joining rules. The
+ * name, hash and hex length that go with an algorithm value are kept together in traitsOf(). The
  * public methods differ in where HA1 comes from, a password or a stored value, and in whether the
  * algorithm is fixed by the name or passed in. The class keeps no state, so the calls need no
  * order.
@@ -16,69 +17,93 @@
 {
 using Hash = Data (*)(const Data&);
 
+// What sets one algorithm apart from the other.
+struct Traits
+{
+      Data name;
+      Hash hash;
+      std::size_t hexLength;
+};
+
+const Traits& traitsOf(Digest::Algorithm algorithm)
+{
+   // Function-local statics, so a reference into them stays valid after the call.
+   // Two hex digits a byte: MD5 has 16 bytes, giving 32, and SHA-256 has 32, giving 64.
+   static const Traits md5{"MD5", &Crypto::md5Hex, 32};
+   static const Traits sha256{"SHA-256", &Crypto::sha256Hex, 64};
+   return algorithm == Digest::Algorithm::SHA256 ? sha256 : md5;
+}
+
+// Hash of the parts with ":" between them. An empty part still gets its colon.
+template <class... Rest>
+Data hashJoined(Hash h, const Data& first, const Rest&... rest)
+{
+   Data text;
+   text.reserve((first.size() + ... + (rest.size() + 1)));
+   text += first;
+   ((text += ':', text += rest), ...);
+   return h(text);
+}
+
 // ha1 is joined in as text, not as bytes, so a stored HA1 in upper-case hex would give a different
 // response from the same one in lower case.
+Data responseFromHA2(Hash h, const Data& ha1, const Data& ha2, const Data& nonce, const Data& qop,
+                     const Data& cnonce, const Data& nc)
+{
+   // Without qop, nc and cnonce are left out of the hash even if the caller passes them.
+   if (qop.empty()) return hashJoined(h, ha1, nonce, ha2);
+   return hashJoined(h, ha1, nonce, nc, cnonce, qop, ha2);
+}
+
+// For callers that have no body: HA2 covers just method and URI, even if qop is auth-int.
 Data response(Hash h, const Data& ha1, const Data& method, const Data& uri, const Data& nonce, const Data& qop,
               const Data& cnonce, const Data& nc)
 {
-   const Data ha2 = h(method + ":" + uri);
-   // Without qop, nc and cnonce are left out of the hash even if the caller passes them.
-   if (qop.empty()) return h(ha1 + ":" + nonce + ":" + ha2);
-   return h(ha1 + ":" + nonce + ":" + nc + ":" + cnonce + ":" + qop + ":" + ha2);
-}
-Hash hashOf(Digest::Algorithm algorithm)
-{
-   return algorithm == Digest::Algorithm::SHA256 ? &Crypto::sha256Hex : &Crypto::md5Hex;
+   return responseFromHA2(h, ha1, hashJoined(h, method, uri), nonce, qop, cnonce, nc);
 }
 } // namespace
 
 std::optional<Digest::Algorithm> Digest::algorithmFromName(const Data& name)
 {
-   if (name.empty() || name.isEqualNoCase("MD5")) return Algorithm::MD5;
-   if (name.isEqualNoCase("SHA-256")) return Algorithm::SHA256;
+   if (name.empty() || name.isEqualNoCase(algorithmName(Algorithm::MD5))) return Algorithm::MD5;
+   if (name.isEqualNoCase(algorithmName(Algorithm::SHA256))) return Algorithm::SHA256;
    return std::nullopt;
 }
 
 const Data& Digest::algorithmName(Algorithm algorithm)
 {
-   // Function-local statics, so the returned reference stays valid after the call.
-   static const Data md5("MD5");
-   static const Data sha256("SHA-256");
-   return algorithm == Algorithm::SHA256 ? sha256 : md5;
+   return traitsOf(algorithm).name;
 }
 
 std::size_t Digest::hexLength(Algorithm algorithm)
 {
-   // Two hex digits a byte: SHA-256 has 32 bytes, giving 64, and MD5 has 16, giving 32.
-   return algorithm == Algorithm::SHA256 ? 64 : 32;
+   return traitsOf(algorithm).hexLength;
 }
 
 Data Digest::ha1(Algorithm algorithm, const Data& username, const Data& realm, const Data& password)
 {
    // The realm is part of the hash, so a stored HA1 matches only the realm it was made for.
-   return hashOf(algorithm)(username + ":" + realm + ":" + password);
+   return hashJoined(traitsOf(algorithm).hash, username, realm, password);
 }
 
 Data Digest::responseFromHA1(Algorithm algorithm, const Data& ha1, const Data& method, const Data& uri,
                              const Data& nonce, const Data& qop, const Data& cnonce, const Data& nc,
                              const Data& body)
 {
-   const Hash h = hashOf(algorithm);
+   const Hash h = traitsOf(algorithm).hash;
    // auth-int extends A2 with the body hash: H(method ":" uri ":" H(body)).
-   const Data a2Uri = qop == "auth-int" ? uri + ":" + h(body) : uri;
-   // response() puts method and ":" in front of a2Uri, so for auth-int the text hashed becomes
-   // method:uri:H(body) with no special case there.
-   return response(h, ha1, method, a2Uri, nonce, qop, cnonce, nc);
+   const Data ha2 = qop == "auth-int" ? hashJoined(h, method, uri, h(body)) : hashJoined(h, method, uri);
+   return responseFromHA2(h, ha1, ha2, nonce, qop, cnonce, nc);
 }
 
 Data Digest::md5HA1(const Data& username, const Data& realm, const Data& password)
 {
-   return Crypto::md5Hex(username + ":" + realm + ":" + password);
+   return ha1(Algorithm::MD5, username, realm, password);
 }
 
 Data Digest::sha256HA1(const Data& username, const Data& realm, const Data& password)
 {
-   return Crypto::sha256Hex(username + ":" + realm + ":" + password);
+   return ha1(Algorithm::SHA256, username, realm, password);
 }
 
 Data Digest::md5Response(const Data& username, const Data& realm, const Data& password, const Data& method,
